RenderSystem::Draw mixes the order of a frame with details that belong to single steps: the arithmetic that places the frame between two physics steps, the fallback for running without a UiPointer, and the GL calls that put the finished picture in the window. A reader has to get through all of it to follow the sequence of scene, canvas and window. The constructor also asks for each renderer's error text twice just to keep the first one. Please make both functions easier to read, with the drawn frame, the reported error and the order of GL calls unchanged.

Draw does two jobs at once. It sets the order of a frame, which is the scene into the off-screen target, the canvas over it, and then the copy to the window. It also carries the detail of several of those steps inline. The interpolation share takes a comment and two declarations, the list of held controls takes a pointer lookup and a conditional with an explicitly typed empty vector, and the window copy is a block of six calls. None of this is wrong, but the sequence, which is what matters most in this function, is hard to pick out.

I want to move those three details into small functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the class. The share depends only on a Clock, the held controls only on the Engine, and the window copy on the window, the target, the CanvasViewport and the drawable size. Passing these as parameters also states what each step reads, which a member function would hide.

ShareOfStep keeps the arithmetic exactly as it is: timePrecise minus fixedTime in double, divided by Clock::kFixedDeltaTime, clamped to 0..1, and only then narrowed to float. I keep the subtraction in double on purpose, because narrowing earlier would lose precision as game time grows. With the clock at 1.03 s and the last step at 1.02 s, the difference is about 0.01 s, and with a step of 0.02 s the share is about 0.5, both in the present code and in the helper. If the clock is 0.05 s past the step, the quotient is about 2.5 and both give 1.

HeldControls looks up UiPointer and returns either its held() list or an empty one. An early return of an empty list says this more directly than the conditional, whose second branch has to spell out std::vector<const Selectable*>{} so that both branches have the same type. The lookup now happens after the target framebuffer is bound instead of just before it. That makes no difference, since finding a system is only a search through the engine's list. The returned vector is a temporary that lives until the UiRenderer::Draw call ends, and this is long enough because the parameter is a const reference used during that call.

Present takes over the block under present_. The order inside it must stay: bind framebuffer 0, set the viewport to the whole window, clear to black, blit the target at the canvas offset, swap. The clear has to cover the full window and not just the canvas, because it is what paints the bars around a picture of another shape. I leave the present_ test in Draw, so it remains obvious there that a run without presenting skips the swap as well as the copy.

In the constructor, the two branches that copy an error text reduce to one assignment: the scene renderer's text unless it is empty, otherwise the UI renderer's. If the scene says "a" and the UI says "b", error_ is "a" before and after. If only the UI says "b", it is "b". If both are empty, the present code leaves error_ untouched, while the new code assigns an empty string. The result is the same, because error_ is a default-constructed member and nothing earlier in the constructor body sets it.

Nothing changes for callers. The class interface is untouched, and game.cpp goes on calling Shutdown as it does today. The helpers have internal linkage, so they cannot collide with names in other translation units.

Since behaviour is meant to stay the same, existing tests that draw frames should pass unmodified. If I were to pin anything down, it would be a frame drawn in an engine without a UiPointer, which must still draw its canvas with no control pressed, and a window that is not 16:9, whose bars must be black when the frame is presented.

@@ -8,13 +8,39 @@
 
 namespace wt {
 
+namespace {
+
+// How far game time has run past the last physics step, as a share of a step (0..1).
+float ShareOfStep(const Clock& clock) {
+    const double sinceStep = clock.timePrecise() - static_cast<double>(clock.fixedTime());
+    return static_cast<float>(std::clamp(sinceStep / Clock::kFixedDeltaTime, 0.0, 1.0));
+}
+
+// The controls to draw pressed; none in an engine without a pointer.
+std::vector<const Selectable*> HeldControls(const Engine& engine) {
+    const UiPointer* pointer = engine.GetSystem<UiPointer>();
+    if (!pointer) return {};
+    return pointer->held();
+}
+
+// Shows the finished picture in a window of width x height pixels: at the canvas's place, black around it.
+void Present(Window& window, const RenderTarget& target, const CanvasViewport& canvas, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.BlitToWindow(canvas.x, canvas.y);
+    window.Swap();
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Window& window) : window_(window) {
     textures_ = std::make_unique<GlTextures>();
     target_ = std::make_unique<RenderTarget>();
     scene_ = std::make_unique<SceneRenderer>(*textures_);
     ui_ = std::make_unique<UiRenderer>(*textures_);
-    if (!scene_->error().empty()) error_ = scene_->error();
-    else if (!ui_->error().empty()) error_ = ui_->error();
+    error_ = scene_->error().empty() ? ui_->error() : scene_->error();
 }
 
 // The GL objects go while the context is still current.
@@ -47,23 +73,12 @@
     canvas_ = CanvasViewport::Fit(width_, height_);
     if (!target_->Resize(canvas_.width, canvas_.height)) return;  // minimised, or the driver is out of memory
     const Clock& clock = engine->clock();
-    // How far game time has run past the last physics step, as a share of a step.
-    const double sinceStep = clock.timePrecise() - static_cast<double>(clock.fixedTime());
-    const float alpha = static_cast<float>(std::clamp(sinceStep / Clock::kFixedDeltaTime, 0.0, 1.0));
+    const float alpha = ShareOfStep(clock);
     stats_.scene =
         scene_->Draw(target_->framebuffer(), canvas_.width, canvas_.height, alpha, clock.unscaledDeltaTime(), clock.time());
-    const UiPointer* pointer = engine->GetSystem<UiPointer>();
     glBindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer());
-    const std::vector<const Selectable*> held = pointer ? pointer->held() : std::vector<const Selectable*>{};
-    stats_.ui = ui_->Draw(0, 0, canvas_.width, canvas_.height, held);
-    if (present_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width_, height_);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        target_->BlitToWindow(canvas_.x, canvas_.y);
-        window_.Swap();
-    }
+    stats_.ui = ui_->Draw(0, 0, canvas_.width, canvas_.height, HeldControls(*engine));
+    if (present_) Present(window_, *target_, canvas_, width_, height_);
 }
 
 }  // namespace wt
